The door-wait figure can come from a run that never worked. A failed fork gives -1 with no reason, a door killed by a signal after the key still yields a CPU time, and one that ends during the wait is noticed at best as "could not type", after the full wait. Such runs should fail promptly with a message saying what happened, because a wrong benchmark figure misleads.

`door_cpu_seconds` has two ways to report failure: the negative return value and the text in `trouble`. They can disagree today. When `fork` fails, the function returns -1 and leaves `trouble` empty, and it also leaves `pty.master` open. A caller that looks at `trouble` to decide whether the run worked, as the benchmark's main program probably does, would take -1 for a time and print -1000 ms. The end of the function has the opposite gap: `wait4` fills `status`, but nothing reads it, so `cpu` is computed for any child that was reaped while `trouble` is empty.

The wait itself also ignores something it could know. The loop calls `drain_until` with an empty text and drops the result, although with nothing to look for a true result means that the line has ended. Suppose the wait is 10 seconds and the door exits with code 3 after 2 seconds. The present loop goes round for the remaining 8 seconds, probably without sleeping, since a closed line answers at once. Then it tries to type the space. If that write fails, the message is "could not type", which hides the cause. If the system accepts it, the CPU time of a 2-second run is returned as that of a 10-second wait. With `ended_early` taken from `drain_until`, the loop stops when the line ends, no key is sent, and `trouble` becomes "the door ended before the key was sent, with exit code 3".

The second example is a door that takes the key and then dies of signal 11. Today `trouble` is still empty at that point, so the function returns the sum of user and system time as a good figure. With the check of `status` after the loop, it returns -1 and `trouble` reads "the door did not end normally, killed by signal 11". The check runs only while `trouble` is empty, so a door that this function itself killed, for want of a prompt or at the deadline, keeps its more specific message.

I considered demanding exit code 0, which would be stricter. The session layer uses exit codes 1 to 5 for the reasons a session ends, but I have not confirmed which code a DISPLAY run gives after a normal key, so a strict test could reject good runs. An ordinary exit after the key is therefore still accepted whatever its code, and the code is only mentioned when the door ended too soon. The deadline message also needs care: a door that lets go of the line and then lingers has received no key, so "did not end after the key" would be false for it.

With a wait of 0 seconds the loop body does not run, so the key is still sent at once and `ended_early` stays false. A test should use small stand-in programs that print the prompt: one that exits during the wait, one that kills itself after reading the key, and one that exits normally after it. The first two must give a negative value and a reason, the first well before the wait is over, and the third must still give a CPU time.

@@ -253,7 +253,11 @@
         return -1;
     }
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        trouble = std::string("no process for the door: ") + std::strerror(errno);
+        close(pty.master);
+        return -1;
+    }
     if (pid == 0) {
         take_slave(pty);
         if (chdir(tree.root.c_str()) != 0) _exit(123);
@@ -263,13 +267,16 @@
     }
     std::string seen;
     double cpu = -1;
+    bool ended_early = false;  // the door let go of the line during the wait
     if (!drain_until(pty.master, seen, "<Press any key>", 10000)) {
         trouble = "no prompt; the door sent: " + seen.substr(0, 200);
         kill(pid, SIGKILL);
     } else {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
-        while (std::chrono::steady_clock::now() < until) drain_until(pty.master, seen, "", 100);
-        if (write(pty.master, " ", 1) != 1) trouble = "could not type";
+        // With no text to look for, drain_until is true only when the line has ended.
+        while (!ended_early && std::chrono::steady_clock::now() < until)
+            ended_early = drain_until(pty.master, seen, "", 100);
+        if (!ended_early && write(pty.master, " ", 1) != 1) trouble = "could not type";
     }
     int status = 0;
     rusage usage{};
@@ -281,11 +288,21 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            trouble = "the door did not end after the key";
+            trouble = ended_early ? "the door let go of the line before the key, but did not end"
+                                  : "the door did not end after the key";
             break;
         }
     }
     close(pty.master);
+    // A door that ended before the key, or that a signal killed, did not make
+    // the run its CPU time would stand for.
+    if (trouble.empty() && (ended_early || WIFSIGNALED(status))) {
+        trouble = ended_early ? "the door ended before the key was sent, " : "the door did not end normally, ";
+        if (WIFSIGNALED(status))
+            trouble += "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            trouble += "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     if (trouble.empty())
         cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
